The bundle record tests check what they parse field by field, so they only notice a wrong value in a field that somebody thought to name. The byte-order mark test compares a few fields of two parses, and the unknown-key test never says that the bundle as a whole is unaffected. I want these tests to be able to compare a parsed bundle in full, with a readable text when it differs, and to tell an absent optional field from an empty one. Use it for the byte-order mark, resource fields, resource order, empty enum and unknown-key cases. Keep the existing checks.

The tests can already print a property value: shape turns a TomlValue or a TomlTable into a compact text, and a check compares that text with a literal. Nothing similar exists for the records around those values. A ResolvedResource, a ParamSpec or a whole Bundle can only be examined one member at a time, so each test covers the members its author picked.

The byte-order mark test shows the cost. Its comment says that the mark must change nothing, but then limits the comparison to host, facts and the one resource's id and props. Its document has no definitions either. If the marked parse set handler to true on the resource, or lost a provider, this test would still pass.

The unknown-key test has the same weakness in a more important place. Its purpose is that stray keys have no effect, yet the last check on provider p compares interpreter with a list holding "sh" and looks no further. An unknown key that leaked into source or description would get past that check. The natural statement is that the document reads the same as one without the stray keys, and that needs a comparison of whole bundles.

The records in bundle.hpp are plain aggregates without an equality operator. Adding one there would change a program header for the sake of tests. A failure would also be hard to read, because the test framework has no useful way to print such a struct. A text comparison shows both sides in full and needs nothing outside the test code.

I could write a second printer that formats each record directly, but it would repeat the quoting, list and table layout that shape already has. Instead I convert each record to a TomlValue and let shape print it. An as_value overload handles a list of strings, one handles a ParamTable and one handles a ResolvedResource. A shape overload for Bundle puts them together with the host, the facts and both definition tables. Since TomlTable is ordered by key, the printed order is fixed without extra work.

Optional fields need a decision. If an unset when printed as an empty string, the text would hide a distinction that the records keep. I therefore give an unset optional no key at all, and a set one its key even when its value is empty. This applies to when, register, default and enum. The keys are the document's own, so register_name prints as register and default_value as default, which makes a failure easy to match with the TOML.

The resource test has a good pair of examples. Today, its first resource, the file named /etc/motd, is described only by separate checks. With the new printer it becomes {after=[],handler=false,name=s"/etc/motd",notify=[],props={content=s"hi"},resource_type=s"file",sensitive=false}, with no register and no when. The second resource, whose when and register are written as empty strings, prints register=s"" and when=s"" among its other fields. Pinning both literals also tests the printer itself: if it dropped a field or confused absent with empty, one of the two would fail. That matters because a comparison of two printed bundles cannot notice a field that the printer omits on both sides.

The empty enum case pins the other conversions the same way. Parameter x has an empty enum and no default, so it prints as {enum=[],required=false,type=s"string"}. The literal covers the whole bundle, so it also fixes the provider's empty description, interpreter and source, the empty facts and resource_defs, and the empty resource list. If the reader turned an empty enum into an unset one, the enum key would disappear from the text.

For the byte-order mark I extend the document with a small provider definition, so that the full comparison covers a definition as well as the facts and the resource. Then the marked bundle's text must equal the plain one's. The individual checks stay, because they name the field when something simple breaks, and the comment has to change since it currently describes a narrower comparison.

The order test builds an inline array of five resources and checks their names in turn. The same resources can also be written under [[resources]] headers, and TOML gives both spellings the same meaning. I build that second document from the same names array and require equal texts. Because resources print as an array in vector order, a reader that reordered either spelling would produce different texts, and the existing loop still anchors the order to zeta, alpha, mid, beta, alpha2.

For unknown keys I parse a second document that holds just the known keys: the host, resource cmd.x, definition t with parameter p, and provider p. Parameter p becomes a header with no keys, since nothing written under it in the longer document is recognised. Both bundles must print alike, so a stray key that reached any printed field would show up with both texts side by side.

Two edge cases remain. The parsed helper probably hands back an empty bundle after a refusal, so two refused documents would print alike, but it records each refusal as a failure and the test cannot pass quietly. A NaN property is printed as text, so it compares equal to itself here, which is what a comparison of two parses wants. A field added to the records later must also be added to the conversion, and keeping all of it in one block beside shape makes that easy to find.

@@ -44,6 +44,60 @@
 // Wraps a table in a TomlValue so the same visitor prints props and parameter defaults alike.
 std::string shape(const TomlTable& table) { return shape(TomlValue{table}); }
 
+// The records of a bundle as TomlValues, so that shape prints them too. Each field goes under its
+// key in the document. An unset optional field gets no key, which tells it from an empty value.
+TomlValue as_value(const std::vector<std::string>& texts) {
+  TomlArray array;
+  for (const std::string& text : texts) array.push_back(TomlValue{text});
+  return TomlValue{array};
+}
+
+TomlValue as_value(const ParamTable& params) {
+  TomlTable table;
+  for (const auto& [name, spec] : params) {
+    TomlTable entry{{"type", TomlValue{spec.type}}, {"required", TomlValue{spec.required}}};
+    if (spec.default_value) entry.emplace("default", *spec.default_value);
+    if (spec.enum_values) entry.emplace("enum", as_value(*spec.enum_values));
+    table.emplace(name, TomlValue{entry});
+  }
+  return TomlValue{table};
+}
+
+TomlValue as_value(const ResolvedResource& r) {
+  TomlTable entry{{"resource_type", TomlValue{r.resource_type}}, {"name", TomlValue{r.name}},
+                  {"props", TomlValue{r.props}},                 {"after", as_value(r.after)},
+                  {"notify", as_value(r.notify)},                {"handler", TomlValue{r.handler}},
+                  {"sensitive", TomlValue{r.sensitive}}};
+  if (r.when) entry.emplace("when", TomlValue{*r.when});
+  if (r.register_name) entry.emplace("register", TomlValue{*r.register_name});
+  return TomlValue{entry};
+}
+
+// A whole bundle in the same text, so that one check compares two bundles in all their fields.
+std::string shape(const Bundle& bundle) {
+  TomlArray resources;
+  for (const ResolvedResource& r : bundle.resources) resources.push_back(as_value(r));
+  TomlTable facts;
+  for (const auto& [name, text] : bundle.facts) facts.emplace(name, TomlValue{text});
+  TomlTable resource_defs;
+  for (const auto& [name, def] : bundle.resource_defs) {
+    TomlTable entry{{"description", TomlValue{def.description}}, {"params", as_value(def.params)},
+                    {"check", TomlValue{def.check}},             {"apply", TomlValue{def.apply}}};
+    resource_defs.emplace(name, TomlValue{entry});
+  }
+  TomlTable provider_defs;
+  for (const auto& [name, def] : bundle.provider_defs) {
+    TomlTable entry{{"description", TomlValue{def.description}}, {"interpreter", as_value(def.interpreter)},
+                    {"source", TomlValue{def.source}},           {"params", as_value(def.params)}};
+    provider_defs.emplace(name, TomlValue{entry});
+  }
+  return shape(TomlTable{{"host", TomlValue{bundle.host}},
+                         {"resources", TomlValue{resources}},
+                         {"facts", TomlValue{facts}},
+                         {"resource_defs", TomlValue{resource_defs}},
+                         {"provider_defs", TomlValue{provider_defs}}});
+}
+
 Bundle parsed(std::string_view text) {
   auto bundle = parse_bundle(text);
   // A refusal is recorded with its full display text. An empty Bundle is then returned, so the
@@ -63,11 +117,13 @@
 
 TEST(ParseBundle, ByteOrderMarkIsDropped) {
   const std::string text = "host = \"h\"\n[facts]\nos = \"debian\"\n[[resources]]\nresource_type = \"cmd\"\n"
-                           "name = \"x\"\nprops = { command = \"true\" }\n";
+                           "name = \"x\"\nprops = { command = \"true\" }\n"
+                           "[provider_defs.p]\ninterpreter = [\"sh\"]\nsource = \"s\"\n";
   const Bundle plain = parsed(text);
-  // Prefixing the mark must change nothing: host, facts and the one resource's id and props are
-  // compared with the plain parse.
+  // Prefixing the mark must change nothing: the whole bundle is compared with the plain parse,
+  // then host, facts and the one resource's id and props by themselves.
   const Bundle marked = parsed("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(shape(marked), shape(plain));
   EXPECT_EQ(marked.host, plain.host);
   EXPECT_EQ(marked.facts, plain.facts);
   ASSERT_EQ(marked.resources.size(), 1u);
@@ -121,6 +177,15 @@
   EXPECT_EQ(*second.register_name, "");
   EXPECT_TRUE(second.handler);
   EXPECT_TRUE(second.sensitive);
+  // The printed form holds every field and tells an empty optional from an absent one: only the
+  // second resource shows register and when.
+  EXPECT_EQ(shape(as_value(first)),
+            "{after=[],handler=false,name=s\"/etc/motd\",notify=[],props={content=s\"hi\"},"
+            "resource_type=s\"file\",sensitive=false}");
+  EXPECT_EQ(shape(as_value(second)),
+            "{after=[s\"file./etc/motd\",s\"pkg.nginx\"],handler=true,name=s\"reload\","
+            "notify=[s\"restart:nginx\",s\"cmd.other\"],props={},register=s\"\",resource_type=s\"cmd\","
+            "sensitive=true,when=s\"\"}");
 }
 
 TEST(ParseBundle, ResourcesKeepDocumentOrder) {
@@ -132,6 +197,12 @@
   ASSERT_EQ(b.resources.size(), 5u);
   // Resources stay in the written order rather than sorted by name, so zeta comes first.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b.resources[i].name, names[i]);
+  // The same resources under [[resources]] headers read into the same bundle.
+  std::string headers = "host = \"h\"\n";
+  for (const char* name : names) {
+    headers += "[[resources]]\nresource_type = \"cmd\"\nname = \"" + std::string(name) + "\"\nprops = {}\n";
+  }
+  EXPECT_EQ(shape(parsed(headers)), shape(b));
 }
 
 TEST(ParseBundle, PropsKeepEveryKind) {
@@ -272,6 +343,11 @@
   EXPECT_TRUE(x.enum_values->empty());
   // An empty interpreter list is accepted as given.
   EXPECT_TRUE(b.provider_defs.at("p").interpreter.empty());
+  // In the printed bundle enum shows as an empty list, while the absent default has no key.
+  EXPECT_EQ(shape(b),
+            "{facts={},host=s\"h\",provider_defs={p={description=s\"\",interpreter=[],"
+            "params={x={enum=[],required=false,type=s\"string\"}},source=s\"\"}},"
+            "resource_defs={},resources=[]}");
 }
 
 TEST(ParseBundle, UnknownKeysAreSkippedAtEveryLevel) {
@@ -318,6 +394,21 @@
   EXPECT_FALSE(p.required);
   EXPECT_EQ(p.type, "string");
   EXPECT_EQ(b.provider_defs.at("p").interpreter, std::vector<std::string>{"sh"});
+  // The document without its unknown keys reads into the same bundle, field for field.
+  const Bundle known = parsed(R"(host = "h"
+[[resources]]
+resource_type = "cmd"
+name = "x"
+props = {}
+[resource_defs.t]
+check = "c"
+apply = "a"
+[resource_defs.t.params.p]
+[provider_defs.p]
+interpreter = ["sh"]
+source = "s"
+)");
+  EXPECT_EQ(shape(b), shape(known));
 }
 
 TEST(ParseBundle, DateTimeTextForm) {
